The thumbnail worker lowers its CPU priority, but its file reads compete on equal terms with those of the user interface. In a large folder, most builds are for cells far from the view, and their disk traffic can slow down the user's own work, such as opening a picture. Builds for cells away from the view should yield the disk to other reads. Cells in or just below the view should still load at the I/O priority the thread started with. Build order and repaint requests must stay as they are, and a system that refuses the priority change must not disturb the work.

LowerThreadPriority raises the worker's nice value by one, so the worker gives way on the processor. That step does nothing useful for the disk. When no I/O priority is set, Linux derives a best-effort level from the nice value as (nice + 20) / 5 in integer arithmetic. Nice 0 and nice 1 therefore both give level 4, and the worker's reads rank the same as those of a thread at normal priority.

The loop in Execute also treats all builds alike. It calls fBuild for each record that lacks its thumbnail, and only afterwards compares the cell with ViewIdx, ViewColumns and ViewRows to decide whether to post a repaint. The test for a cell in or near the view therefore already exists, but its answer comes too late to influence how the build reads its file. I move that test into a small function, InOrNearView, and ask it twice: before the build to choose the I/O priority, and after it to decide on the repaint.

The second question has to stay a fresh one. The user can scroll while a build runs, and the present code loads the three positions after the build for that reason. If I reused the earlier answer, a cell that came into view during its own build would get no repaint request at that moment. The bounds stay exactly as they are, with both ends inclusive, so the posts follow the same rule as before.

Lowering the I/O priority once for the whole thread, next to the nice value, would be simpler. However, it would also slow the cells the user is waiting for. The idle class for distant cells is tempting too, but a build that has begun is finished before the worker moves on. An idle-class read on a busy disk could then hold up the jump to a new view for a long time. The lowest best-effort level, 7, yields to other best-effort reads and carries much less risk of starving.

Take ViewIdx 0, 5 columns and 4 rows. The limit is 0 + 5 * (4 + 1), so cells 0 to 25 count as in or near the view. Today cells 25 and 26 are both built at the same I/O priority, and only cell 25 leads to a post. With the new lines, cell 25 is built at the priority the thread started with and cell 26 at best-effort level 7, while the posts are unchanged. If ViewIdx then becomes 100, the range is 100 to 125, and the next build inside it switches the thread back.

Going back needs some care. If the class read at the start is "none", the kernel may report a level along with it, yet it rejects "none" combined with a nonzero level. In that case I set plain 0, which makes the priority follow the nice value again. If the thread starts with an explicit best-effort value, exactly that value is restored. A thread that starts as idle or real-time is left alone, because someone probably chose that deliberately, and returning to real-time can need privileges.

The C library has no wrapper for these calls, so they go through syscall, which needs sys/syscall.h for the call numbers. The target is id 0, meaning the calling thread, so the helper object must be created on the worker; the header says Execute runs there. Failures are ignored, since the priority affects only speed: if the first read fails, no switch is attempted. The helper remembers its last setting, so a long run of distant cells costs one system call rather than one per cell. Whether the priority has any effect depends on the disk's I/O scheduler, as some ignore it.

A test can read the thread's I/O priority inside the build function. With the layout above, cell 26 should see best-effort level 7, which is the value 16391, and cell 25 should see what the thread had at the start. Such a test should be skipped where the system refuses the calls. A check that the number of posts for a fixed view is unchanged would cover the shared range test.

@@ -1,6 +1,7 @@
 #include "ThumbThread.h"
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,51 @@
     if (errno == 0)
         ::setpriority(PRIO_PROCESS, tid, nice + 1);
 }
+
+// Whether the cell is in view, or within a row and a cell below it.
+bool InOrNearView(const TThumbViewState& view, int cell)
+{
+    const int top = view.ViewIdx.load(std::memory_order_relaxed);
+    const int columns = view.ViewColumns.load(std::memory_order_relaxed);
+    const int rows = view.ViewRows.load(std::memory_order_relaxed);
+    return top <= cell && cell <= top + columns * (rows + 1);
+}
+
+// Switches the calling thread between the I/O priority it had at first and the lowest best-effort
+// one. An idle or real-time thread is left alone; errors are ignored, as only speed depends on it.
+class TIoPriority {
+public:
+    TIoPriority()
+    {
+        const long start = ::syscall(SYS_ioprio_get, kWhoThread, 0);
+        if (start < 0)
+            return;
+        const long ioClass = start >> kClassShift;
+        fAdjustable = ioClass == kClassNone || ioClass == kClassBestEffort;
+        // The kernel accepts the class "none" only without a level.
+        fStart = ioClass == kClassNone ? 0 : static_cast<int>(start);
+    }
+
+    void SetBackground(bool background)
+    {
+        if (!fAdjustable || background == fBackground)
+            return;
+        fBackground = background;
+        ::syscall(SYS_ioprio_set, kWhoThread, 0, background ? kLowest : fStart);
+    }
+
+private:
+    // The kernel's ioprio values; the C library does not declare them.
+    static constexpr int kWhoThread = 1; // with id 0: the calling thread
+    static constexpr int kClassShift = 13;
+    static constexpr int kClassNone = 0;
+    static constexpr int kClassBestEffort = 2;
+    static constexpr int kLowest = (kClassBestEffort << kClassShift) | 7;
+
+    bool fAdjustable = false;
+    bool fBackground = false;
+    int fStart = 0;
+};
 
 } // namespace
 
@@ -63,6 +109,7 @@
     if (count == 0)
         return;
 
+    TIoPriority ioPriority;
     int i = 0;
     int seen = view.ViewIdx.load(std::memory_order_relaxed);
     for (;;) {
@@ -77,17 +124,16 @@
             }
             TThumbData& r = *items[static_cast<size_t>(i)];
             if (!r.GotThumb.load(std::memory_order_acquire) && !Terminated()) {
+                // Cells away from the view leave the disk to other readers.
+                ioPriority.SetBackground(!InOrNearView(view, i));
                 try {
                     fBuild(r);
                 } catch (...) {
                     // A build that raises still finishes its record, so that the passes end.
                     r.GotThumb.store(true, std::memory_order_release);
                 }
-                // Repaint when the cell is in view, or within a row and a cell below it.
-                const int top = view.ViewIdx.load(std::memory_order_relaxed);
-                const int columns = view.ViewColumns.load(std::memory_order_relaxed);
-                const int rows = view.ViewRows.load(std::memory_order_relaxed);
-                if (top <= i && i <= top + columns * (rows + 1))
+                // Asked again for the repaint: the view may have moved during the build.
+                if (InOrNearView(view, i))
                     PostThumbReady();
             }
             ++i;
